The capability report prints "missing" both for a field the modem never gave and for one it gave in a form that fails its check, such as a base station id above 63. Someone looking at a modem cannot tell a silent modem from one that sends bad values, although the mapping's own description says rejected values are counted in the report. For a mapped field with rejected values, the report should also say how many were rejected and what the field accepts. Existing report lines and the answers given to clients should stay as they are.

The report has two words for a mapped field, "missing" and "filled", chosen by whether the field's name is in the snapshot's missing list. The checks know more than that. `Digits`, `Hex`, `Number`, `Level`, `HalfDb` and `Hex64` each see the raw value, and each answers `std::nullopt` whether there was nothing to check or the value was wrong. The difference is lost at that return, and nothing later can recover it.

The description of the mapping promises that a value failing its check is left out and counted in the report. The first half holds and the second does not. The distinction matters to whoever reads the report: a field the modem never gives is a limit of the modem, while a rejected one points at a malformed or out-of-range value that deserves a look.

Take a serving GSM cell whose `bsic` text is "40". `Hex` parses it as hexadecimal 64, finds it above the maximum of 63 and returns no value, so the report says "missing". With an empty `bsic`, `Hex` stops at its first test and the report says the same. Afterwards the first case gets an extra line under the field, "rejected 1 of the values given", followed by the row's conversion text. The second case keeps its single line.

The natural place to count is the checks themselves, because they already decide what is valid. The alternative is a second table that says, for each row, whether the reading held a raw value. That table would repeat the choice of source that each fill function already makes, such as cell info before the signal interface, and the two would drift apart as soon as one changed.

The checks therefore need somewhere to count, and the fill functions have a fixed signature of a reading and a scenario, declared in the header and used by the table. I don't want to widen that for a diagnostic. Instead I use a pointer to a counter that is null by default, plus a small scoped class, `CountInto`, that sets the pointer and restores the earlier one when it goes out of scope. The pointer is `thread_local`, so a report on one thread cannot collect values from a `Map` running on another.

A helper, `Reject`, returns `std::nullopt` and counts only when it is told that a value was given. Each check can then keep its shape and return `Reject(...)` where it returned `std::nullopt`. Results do not change, and with no counter set the only extra work is one test on the failure path.

What counts as given depends on the type, and the reading already defines it. A text is absent when empty. An unsigned number is absent when it equals `kUnknownNumber`, and a level when it equals `kUnknownLevel`. Without those exceptions the feature would be useless, since a modem that leaves a level unknown would appear to send a bad one. A NaN level is not the unknown marker, so it counts as rejected, which is right because something did supply it.

The bearer row does not use those helpers. It checks the APN inline and hands the addresses to `inet_pton`, so it has to call `Reject` itself. An APN that is too long or has a byte outside the printable range counts once, and so does an address text that does not parse. Empty texts do not count. The context that results is the same as before: a rejected APN stays empty and a rejected address is still zeroed.

The NR cell needs the most care. `FillNrCell` checks all the cell's values and runs once for each NR value row, so simple counting would charge one bad value to all seven rows. I stop counting inside `FillNrCell` by giving `CountInto` a null pointer, and let each row repeat the check of its own value with counting on. The repeated check also answers whether the value came, so the rows no longer compare against markers such as `0xFFFFFFFF`.

For that, `FillNrCell` returns the serving NR cell, or null when there is none or the modem is not on NR, instead of a bool. The level rows cannot rely on that pointer, because a level may come from the signal interface with no serving cell at all, so they test `OnNr` and then the level. I also move the rule of cell info first and signal second into `NrLevel`, so that the filled cell and the row's verdict share the same bounds and order. The old code took the signal level only where the cell's was still `kNoLevel`, and `NrLevel` makes the same choice.

As an example, take a modem on 5G standalone whose serving cell has a `ci` of "xyz". Today `Hex64` refuses it, `nci` stays at -1, and `FillNci` returns false because -1 is not at least 0. Afterwards `nci` is still -1 and `FillNci` still returns false, but its own `Hex64` call counts one rejection. The other six NR value rows show none for that text. Under NSA, where the mode is 2, the TAC and NCI rows return before their checks, so a value that is not used there is not counted as rejected either.

The report gets its counts from a separate pass, `RejectedPerRow`, which runs the table in order on a scratch scenario with one counter per row. I prefer this to counting inside `Map`, whose result type has no place for the counts and whose other callers only need the state. Table order matters because the NR rows read the mode that an earlier row sets. The cost is running the fill functions a second time, which is negligible for a report printed on request.

The new text goes on its own line after the field's existing line, and I leave the "missing" and "filled" wording alone so that anything matching it keeps working. The extra line can also follow "filled": if the cell's level is out of range and the signal interface supplies a good one, the field is filled and one value was still rejected. I print a count and the accepted form, not the raw text, because that text comes unchecked from the modem and may be a subscriber identity.

Tests should pin the "40" case next to an empty `bsic`, and expect the rejection line only for the first. An NR reading with one bad `ci` should produce exactly one such line, under `nci`. A level rejected from cell info but replaced from the signal interface should show both "filled" and one rejection. It is also worth checking that `Map` gives the same state before and after a `Report` call, since the counter must not outlive the pass.

@@ -20,6 +20,28 @@
 namespace {
 
 // ------------------------------------------------------------ checks
+
+// Where the checks count the values they reject; nullptr, as it is outside Report, counts nothing.
+thread_local size_t *reject_counter = nullptr;
+
+// Sends the counts to counter (nullptr: nowhere) for its lifetime, then back to where they went.
+class CountInto {
+  public:
+    explicit CountInto(size_t *counter) : before_(reject_counter) { reject_counter = counter; }
+    ~CountInto() { reject_counter = before_; }
+    CountInto(const CountInto &) = delete;
+    CountInto &operator=(const CountInto &) = delete;
+
+  private:
+    size_t *before_;
+};
+
+// The "no value" of a failed check. given says whether there was a value to check at all: an empty
+// text or ModemManager's "unknown" is missing, not rejected, and is not counted.
+std::nullopt_t Reject(bool given) {
+    if (given && reject_counter != nullptr) ++*reject_counter;
+    return std::nullopt;
+}
 
 // text when it is min to max decimal digits.
 std::optional<std::string> Digits(const std::string &text, size_t min, size_t max) {
@@ -29,7 +51,7 @@
     // store or slice it.
     if (text.size() < min || text.size() > max ||
         text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+        return Reject(!text.empty());
     return text;
 }
 
@@ -40,18 +62,18 @@
     // max of 0xFFFF.
     if (text.empty() || text.size() > 8 ||
         text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return std::nullopt;
+        return Reject(!text.empty());
     unsigned long v = strtoul(text.c_str(), nullptr, 16);
     // The caller's max is the quantity's own range: a BSIC of "40" parses to 64, above 63, so it
     // is rejected rather than truncated.
-    if (v > max) return std::nullopt;
+    if (v > max) return Reject(true);
     return static_cast<uint32_t>(v);
 }
 
 // For integers ModemManager already gives as numbers: out of range means "no value", never a
 // clamped one.
 std::optional<uint32_t> Number(uint64_t v, uint64_t max) {
-    if (v > max) return std::nullopt;
+    if (v > max) return Reject(v != kUnknownNumber);
     return static_cast<uint32_t>(v);
 }
 
@@ -60,7 +82,7 @@
 std::optional<int8_t> Level(double v, double lo, double hi) {
     // isfinite drops NaN and infinities. ModemManager's unknown, -DBL_MAX, is finite but falls
     // below lo. lround rounds halves away from zero, so -85.5 becomes -86.
-    if (!std::isfinite(v) || v < lo || v > hi) return std::nullopt;
+    if (!std::isfinite(v) || v < lo || v > hi) return Reject(v != kUnknownLevel);
     return static_cast<int8_t>(lround(v));
 }
 
@@ -133,7 +155,7 @@
     // The range is checked before doubling. Example: -95.3 dBm gives lround(-190.6) = -191 half
     // decibels, that is -95.5 dBm.
     const bool in_range = std::isfinite(v) && v >= lo && v <= hi;
-    if (!in_range) return std::nullopt;
+    if (!in_range) return Reject(v != kUnknownLevel);
     return static_cast<int16_t>(lround(v * 2));
 }
 
@@ -143,9 +165,9 @@
     // field's width.
     if (text.empty() || text.size() > 16 ||
         text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return std::nullopt;
+        return Reject(!text.empty());
     unsigned long long v = strtoull(text.c_str(), nullptr, 16);
-    if (v > max) return std::nullopt;
+    if (v > max) return Reject(true);
     return static_cast<uint64_t>(v);
 }
 
@@ -427,23 +449,39 @@
     n.mode = !OnNr(r) ? 0 : OnLte(r) ? 2 : 1;
     return true;
 }
+// The serving NR cell's level, else Signal.Nr5g's, so a usable cell-info level is never
+// overridden. Callers test OnNr first: the interface keeps the last values it had.
+std::optional<int16_t> NrLevel(const Reading &r, double CellReading::*cell, double signal,
+                               double lo, double hi) {
+    const CellReading *c = Serving(r, CellReading::Rat::kNr);
+    auto v = c ? HalfDb(c->*cell, lo, hi) : std::nullopt;
+    return v ? v : HalfDb(signal, lo, hi);
+}
+std::optional<int16_t> NrRsrp(const Reading &r) {
+    return NrLevel(r, &CellReading::rsrp, r.nr_rsrp, kRsrpLo, kRsrpHi);
+}
+std::optional<int16_t> NrRsrq(const Reading &r) {
+    return NrLevel(r, &CellReading::rsrq, r.nr_rsrq, kNrRsrqLo, kNrRsrqHi);
+}
+std::optional<int16_t> NrSinr(const Reading &r) {
+    return NrLevel(r, &CellReading::sinr, r.nr_snr, kSinrLo, kSinrHi);
+}
+
 // The serving (SA) or secondary (NSA) NR cell from cell info, its levels
-// else from Signal.Nr5g while on NR; TAC and NCI under SA only.
-bool FillNrCell(const Reading &r, sim::Scenario &s) {
+// else from Signal.Nr5g while on NR; TAC and NCI under SA only. Returns
+// cell info's serving NR cell, nullptr without one or when not on NR.
+const CellReading *FillNrCell(const Reading &r, sim::Scenario &s) {
     // Runs once for each NR value row, up to seven times per Map. Each run reads the same reading,
-    // so later runs only rewrite the values the first one set.
-    if (!OnNr(r)) return false;
+    // so later runs only rewrite the values the first one set. Rejects are not counted here, or
+    // one bad value would count for every row; each row checks its own value again.
+    if (!OnNr(r)) return nullptr;
+    const CountInto uncounted(nullptr);
     sim::NrCells &n = s.nr_cells;
     const CellReading *c = Serving(r, CellReading::Rat::kNr);
     if (c != nullptr) n.cell = NrCellOf(*c);
-    // Only levels still at kNoLevel after cell info are taken from Signal.Nr5g, so a cell-info
-    // level is never overridden.
-    if (n.cell.ss_rsrp == sim::kNoLevel)
-        n.cell.ss_rsrp = HalfDb(r.nr_rsrp, kRsrpLo, kRsrpHi).value_or(sim::kNoLevel);
-    if (n.cell.ss_rsrq == sim::kNoLevel)
-        n.cell.ss_rsrq = HalfDb(r.nr_rsrq, kNrRsrqLo, kNrRsrqHi).value_or(sim::kNoLevel);
-    if (n.cell.ss_sinr == sim::kNoLevel)
-        n.cell.ss_sinr = HalfDb(r.nr_snr, kSinrLo, kSinrHi).value_or(sim::kNoLevel);
+    n.cell.ss_rsrp = NrRsrp(r).value_or(sim::kNoLevel);
+    n.cell.ss_rsrq = NrRsrq(r).value_or(sim::kNoLevel);
+    n.cell.ss_sinr = NrSinr(r).value_or(sim::kNoLevel);
     // mode == 1 is SA, which FillNrMode set earlier. Under NSA the NR cell is secondary, so TAC
     // and NCI stay not reported.
     if (c != nullptr && n.mode == 1) {
@@ -452,34 +490,39 @@
         // nci >= 0.
         if (auto nci = Hex64(c->ci, kMaxNci)) n.nci = static_cast<int64_t>(*nci);
     }
-    // True when there is a serving NR cell or any level came from Signal.Nr5g. The value rows
-    // below narrow that to their own field.
-    return c != nullptr || n.cell.ss_rsrp != sim::kNoLevel || n.cell.ss_rsrq != sim::kNoLevel ||
-           n.cell.ss_sinr != sim::kNoLevel;
+    return c;
 }
 // The report's rows of the NR cell, one per value: each fills the cell (the
-// same values every time) and says whether its own value came.
+// same values every time), then checks its own value, which says whether it
+// came and counts it when it is rejected.
 bool FillNrArfcn(const Reading &r, sim::Scenario &s) {
-    // A value still holding its marker counts as missing, even when the cell itself was found.
-    return FillNrCell(r, s) && s.nr_cells.cell.arfcn != 0xFFFFFFFFu;
+    const CellReading *c = FillNrCell(r, s);
+    return c != nullptr && Number(c->earfcn, kMaxNrArfcn).has_value();
 }
 bool FillNrPci(const Reading &r, sim::Scenario &s) {
-    return FillNrCell(r, s) && s.nr_cells.cell.pci != 0xFFFF;
-}
+    const CellReading *c = FillNrCell(r, s);
+    return c != nullptr && Hex(c->physical_ci, kMaxNrPci).has_value();
+}
+// The levels may come without a serving cell, from Signal.Nr5g.
 bool FillNrRsrp(const Reading &r, sim::Scenario &s) {
-    return FillNrCell(r, s) && s.nr_cells.cell.ss_rsrp != sim::kNoLevel;
+    FillNrCell(r, s);
+    return OnNr(r) && NrRsrp(r).has_value();
 }
 bool FillNrRsrq(const Reading &r, sim::Scenario &s) {
-    return FillNrCell(r, s) && s.nr_cells.cell.ss_rsrq != sim::kNoLevel;
+    FillNrCell(r, s);
+    return OnNr(r) && NrRsrq(r).has_value();
 }
 bool FillNrSinr(const Reading &r, sim::Scenario &s) {
-    return FillNrCell(r, s) && s.nr_cells.cell.ss_sinr != sim::kNoLevel;
+    FillNrCell(r, s);
+    return OnNr(r) && NrSinr(r).has_value();
 }
 bool FillNrTac(const Reading &r, sim::Scenario &s) {
-    return FillNrCell(r, s) && s.nr_cells.tac != 0xFFFFFFFFu;
+    const CellReading *c = FillNrCell(r, s);
+    return c != nullptr && s.nr_cells.mode == 1 && Hex(c->tac, kMaxNrTac).has_value();
 }
 bool FillNci(const Reading &r, sim::Scenario &s) {
-    return FillNrCell(r, s) && s.nr_cells.nci >= 0;
+    const CellReading *c = FillNrCell(r, s);
+    return c != nullptr && s.nr_cells.mode == 1 && Hex64(c->ci, kMaxNci).has_value();
 }
 
 // At most 8 non-serving NR cells are kept. Unlike the LTE list, a neighbour is kept with markers
@@ -564,19 +607,26 @@
         const bool printable =
             std::all_of(b.apn.begin(), b.apn.end(), [](char ch) { return ch > 0x20 && ch < 0x7F; });
         bool any = false;
-        if (!b.apn.empty() && b.apn.size() <= kMaxApn && printable) c.apn = b.apn, any = true;
+        if (!b.apn.empty() && b.apn.size() <= kMaxApn && printable)
+            c.apn = b.apn, any = true;
+        else
+            Reject(!b.apn.empty());
         // The length test keeps over-long text from reaching inet_pton. On failure the bytes are
         // zeroed, so a rejected address reads as all zero.
         if (b.ipv4.size() < INET_ADDRSTRLEN &&
-            inet_pton(AF_INET, b.ipv4.c_str(), c.ipv4.data()) == 1)
+            inet_pton(AF_INET, b.ipv4.c_str(), c.ipv4.data()) == 1) {
             any = true;
-        else
+        } else {
             c.ipv4.fill(0);
+            Reject(!b.ipv4.empty());
+        }
         if (b.ipv6.size() < INET6_ADDRSTRLEN &&
-            inet_pton(AF_INET6, b.ipv6.c_str(), c.ipv6.data()) == 1)
+            inet_pton(AF_INET6, b.ipv6.c_str(), c.ipv6.data()) == 1) {
             any = true;
-        else
+        } else {
             c.ipv6.fill(0);
+            Reject(!b.ipv6.empty());
+        }
         // A context needs at least one of APN, IPv4 or IPv6; the others stay empty or zero.
         if (any) s.pdp_contexts.push_back(c);
     }
@@ -862,10 +912,27 @@
            "}\n";
 }
 
+namespace {
+
+// For each row of kMapping, how many values its checks rejected. The rows run in table order, as
+// in Map, on a state that is then dropped.
+std::vector<size_t> RejectedPerRow(const Reading &r) {
+    std::vector<size_t> counts(kMappingRows, 0);
+    sim::Scenario scratch;
+    for (size_t i = 0; i < kMappingRows; i++) {
+        const CountInto counter(&counts[i]);
+        kMapping[i].fill(r, scratch);
+    }
+    return counts;
+}
+
+}  // namespace
+
 // Runs the same Map the device answers from, so the report shows exactly what would be filled,
-// missing or faulted for this reading.
+// missing or faulted for this reading; the rejected values are counted in a pass of their own.
 std::string Report(const Reading &r) {
     const Snapshot snap = Map(r);
+    const std::vector<size_t> rejected = RejectedPerRow(r);
     std::string out = "modem " + r.path + "\n";
     char line[512];
     for (const sim::Structure &st : sim::kStructures) {
@@ -890,6 +957,13 @@
             snprintf(line, sizeof line, "     %-20s %-7s from %s\n", row.field,
                      missing ? "missing" : "filled", row.source);
             out += line;
+            // A filled row can have rejected values too, when its other source gave a good one or
+            // a list kept its other entries.
+            const size_t count = rejected[&row - kMapping];
+            if (count == 0) continue;
+            snprintf(line, sizeof line, "     %-20s rejected %zu of the values given (takes: %s)\n",
+                     row.field, count, row.conversion);
+            out += line;
         }
         // Names in the structure's table with no mapping row, such as the NR band, are listed as
         // having no source.
